The tests of the revival's penalties follow a single random outcome: one death, in which one of Attack, Luck and Mind is drawn and Guard is too high to run out. A mix-up between the stats, or a loss that runs past zero, could go unnoticed. Please cover many revivals, so that each of the three stats is drawn at least once, and losses larger than the stat or the Guard they hit, which must leave zero. Also cover a death at level 1 followed by one at level 0, and check that Luck is spared when a death costs only the gauge.

The fixture already has the valuable part, `NextPenalty`, which predicts what the revival will draw: the stat, the raw change and the Guard loss. The prediction is compared with the player record inside the test of the whole death sequence, which ends in one revival. That gives one value of `penalty.stat`, one `delta` and one `guardLoss`. The other two stats are only confirmed to be unchanged in that run.

This matters because the order Attack, Luck, Mind is written out twice, once as `uint8_t* stats[3]` in the prediction and once as an array of member pointers in the test. The game has an order of its own. If the game treated draw 1 as Mind and draw 2 as Luck, a run that draws Attack would still pass. Only a run that reaches each index can tell the difference.

The second gap is the stop at zero. The comment in the test says that Guard starts at 20 and loses at most 10, so the stop plays no part there. The check itself is `before.Guard - penalty.guardLoss` with no lower bound. It is right for those numbers, but it cannot be reused for a small Guard. With Guard 5 and a loss of 8 it expects -3, which an unsigned byte can never hold, while the stop at zero should give 0.

The third gap is small. The case in which a death costs only the gauge compares Level, Guard, Attack and Mind with the record from before, but not Luck. Luck is one of the three stats a costly death can hit, so a change that touched it there would slip through. One more comparison beside the Attack one closes that.

I want the comparison in one fixture function, `ExpectPenalty`, which takes the record from before the revival and the prediction. Copying the loop into each new test would multiply the stat order again. Since both the prediction and the comparison need that order, I put it in one static array of member pointers, `kStats`. Its elements point to non-const bytes, because the prediction also writes the changed stat through them.

`ExpectPenalty` requires one level less, an unchanged `ExpGauge`, the predicted value in the drawn stat, the old values in the other two, a `delta` between -8 and 1, and a Guard that stops at zero. For the existing sequence nothing is loosened: with Guard 20 and a loss of at most 10, `std::max(0, ...)` always returns the plain difference. The function is only meant for revivals that cost a level. The gauge-only case keeps its own checks, since it expects the opposite for the gauge.

To reach all three stats I call `RevivePlayer` 60 times from the same starting record and let the seed run on. Choosing three seeds by hand would be shorter, but it would tie the test to values whose meaning nobody can read off. With an even draw among three, the chance that one stat stays out of 60 rounds is about one in ten billion. The seed is probably fixed by the fixture's set-up, so the outcome should repeat from run to run. A counter per stat makes the test fail if one is never drawn, instead of passing with less coverage than its name promises.

For the stop at zero I start with Attack 2, Luck 2 and Guard 5, and leave Mind at 40. Mind has to stay high because `delta` comes from `Random(p.Mind) % 10`: with a Mind of 0 or 1 the remainder is 0 and the change is always +1, so no loss would ever occur. At 40 the whole span from +1 to -8 is possible. If Attack is drawn with a remainder of 7, `delta` is -6 and 2 - 6 is -4, so the expected Attack is 0. A byte that wrapped would show 252.

Mind itself cannot be driven below zero by this rule, and the test does not pretend otherwise. The remainder is at most Mind - 1 for a small Mind and at most 9 for a larger one, so a Mind of 3 drops to 2 at worst. That is why I count stops for whichever stat is drawn and do not ask for one per stat. Guard gets its own counter. Both counters must end above zero, so the test proves that the stop was really needed.

The level boundary deserves a case of its own. The header of the death code says that only the gauge is lost at level 0 and in network play, so level 1 is the last level at which the full penalty applies. Starting at level 1 with the gauge at 50, the first revival must leave level 0 and a gauge of 50, and the second must leave level 0 and a gauge of 0. A comparison that is off by one in the game would fail at one of these two steps.

One constraint carries over to the new tests: no random number may be drawn between the prediction and the revival. In each of them `NextPenalty` therefore stands directly before `RevivePlayer`, and resetting the record happens earlier. The record must also be back at its starting values before the prediction, because the range of the second draw depends on Mind and that of the third on Attack plus Mind. I set `Area` to 0 so that these revivals begin in the home town, as the subject is the penalty and not the journey.

The change to `NextPenalty` is only in how it reaches the stat: a reference through `kStats` replaces the local pointer array, and the stored value is still clamped at zero before the Guard draw. With Attack 30 and a change of -8 it stores 22 before and after. The game code needs no change. The repeated revivals load the home town each time, which costs some run time, and 60 rounds looks like a reasonable limit for that.

@@ -40,6 +40,9 @@
     Game().RoomX = 3;
     Game().RoomY = 1;
   }
+  // The stats a death can change, in the order of the revival's first draw.
+  static constexpr uint8_t TPlayerData::*kStats[3] = {&TPlayerData::Attack, &TPlayerData::Luck,
+                                                      &TPlayerData::Mind};
   // The revival's three draws on the current seed: which stat, the raw change, the Guard loss
   // (the last with the stats as the change leaves them).
   struct Penalty {
@@ -58,15 +61,30 @@
     // The remainder is 0 to 9, so the change runs from +1 down to -8: a stat can even gain a
     // point.
     out.delta = 1 - static_cast<int>(Random(p.Mind) % 10);
-    uint8_t* stats[3] = {&p.Attack, &p.Luck, &p.Mind};
-    const int changed = *stats[out.stat] + out.delta;
-    *stats[out.stat] = static_cast<uint8_t>(changed < 0 ? 0 : changed);
+    uint8_t& stat = p.*kStats[out.stat];
+    const int changed = stat + out.delta;
+    stat = static_cast<uint8_t>(changed < 0 ? 0 : changed);
     // The range of this draw is Attack plus Mind, so the changed stat must be stored before it.
     // With Attack 30 and Mind 40, a change of -8 to either makes the range 62 instead of 70. The
     // loss is 1 to 10.
     out.guardLoss = static_cast<int>(Random(p.Attack + p.Mind) % 10 + 1);
     SetGame(prev);
     return out;
+  }
+  // Checks the player record after a revival that costs a level. `before` is the record the
+  // prediction was made with.
+  static void ExpectPenalty(const TPlayerData& before, const Penalty& penalty) {
+    const TPlayerData& p = Game().PlayerData;
+    EXPECT_EQ(p.Level, before.Level - 1);
+    EXPECT_EQ(p.ExpGauge, before.ExpGauge);
+    for (int s = 0; s < 3; ++s) {
+      // Only the drawn stat may differ from the copy; the other two must be unchanged.
+      const int old = before.*kStats[s];
+      EXPECT_EQ(p.*kStats[s], s == penalty.stat ? std::max(0, old + penalty.delta) : old) << s;
+    }
+    EXPECT_GE(penalty.delta, -8);
+    EXPECT_LE(penalty.delta, 1);
+    EXPECT_EQ(p.Guard, std::max(0, before.Guard - penalty.guardLoss));
   }
   void TearDown() override { std::filesystem::current_path(old_); }
   std::filesystem::path old_;
@@ -117,16 +135,7 @@
   EXPECT_EQ(p.Life, 12);
   EXPECT_EQ(p.Condition, 0);
   EXPECT_EQ(p.Level, 2);
-  const uint8_t TPlayerData::*stats[3] = {&TPlayerData::Attack, &TPlayerData::Luck, &TPlayerData::Mind};
-  for (int s = 0; s < 3; ++s) {
-    // Only the drawn stat may differ from the copy; the other two must be unchanged.
-    const int expect = s == penalty.stat ? std::max(0, before.*stats[s] + penalty.delta) : before.*stats[s];
-    EXPECT_EQ(p.*stats[s], expect) << s;
-  }
-  EXPECT_GE(penalty.delta, -8);
-  EXPECT_LE(penalty.delta, 1);
-  // Guard starts at 20 and loses at most 10, so the stop at zero plays no part here.
-  EXPECT_EQ(p.Guard, before.Guard - penalty.guardLoss);
+  ExpectPenalty(before, penalty);
   EXPECT_EQ(p.ExpGauge, 50);
   EXPECT_EQ(g.Area, 0);
   EXPECT_EQ(g.RoomX, 0);
@@ -161,6 +170,7 @@
     EXPECT_EQ(p.Level, before.Level);
     EXPECT_EQ(p.Guard, before.Guard);
     EXPECT_EQ(p.Attack, before.Attack);
+    EXPECT_EQ(p.Luck, before.Luck);
     EXPECT_EQ(p.Mind, before.Mind);
   }
 }
@@ -182,6 +192,59 @@
     EXPECT_LE(p.Luck, 20);
     EXPECT_LE(p.Mind, 20);
   }
+}
+
+TEST_F(DeathTest, EachOfTheThreeStatsIsDrawnAndChangedAlone) {
+  TPlayerData& p = Game().PlayerData;
+  Game().Area = 0;
+  const TPlayerData start = p;
+  int drawn[3] = {};
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    // The same record each round; only the seed moves on.
+    p = start;
+    const Penalty penalty = NextPenalty();
+    RevivePlayer();
+    ExpectPenalty(start, penalty);
+    ++drawn[penalty.stat];
+  }
+  for (int s = 0; s < 3; ++s) EXPECT_GT(drawn[s], 0) << s;
+}
+
+TEST_F(DeathTest, ALossLargerThanWhatIsLeftGivesZero) {
+  TPlayerData& p = Game().PlayerData;
+  Game().Area = 0;
+  // Mind stays at 40: it bounds the draw of the change, so a low Mind would allow no large loss.
+  p.Attack = p.Luck = 2;
+  p.Guard = 5;
+  const TPlayerData start = p;
+  int statStops = 0, guardStops = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    p = start;
+    const Penalty penalty = NextPenalty();
+    RevivePlayer();
+    ExpectPenalty(start, penalty);
+    if (start.*kStats[penalty.stat] + penalty.delta < 0) ++statStops;
+    if (start.Guard < penalty.guardLoss) ++guardStops;
+  }
+  // Without these the rounds might never have needed the stop.
+  EXPECT_GT(statStops, 0);
+  EXPECT_GT(guardStops, 0);
+}
+
+TEST_F(DeathTest, TheLastLevelIsLostBeforeTheGauge) {
+  TPlayerData& p = Game().PlayerData;
+  Game().Area = 0;
+  p.Level = 1;
+  const TPlayerData before = p;
+  const Penalty penalty = NextPenalty();
+  RevivePlayer();
+  ExpectPenalty(before, penalty);
+  // Now at level 0, the next death takes the gauge instead.
+  RevivePlayer();
+  EXPECT_EQ(p.Level, 0);
+  EXPECT_EQ(p.ExpGauge, 0);
 }
 
 TEST_F(DeathTest, ElevenPressesMakeTheSpiritRiseFaster) {
